Several errors raised for an arithmetic expression leave the reader searching for the cause. "dělí nulou" does not say which divisor was zero, a field without a number is reported without the kind of value it holds, and a missing right parenthesis gives neither the position of the left one nor the character found instead. A refused accented letter is quoted as a single byte, and shortening an overlong expression can also split a letter. These messages should name the culprit and keep UTF-8 characters whole. Their present wording should remain, with details following it, and what is accepted must not change.

The expressions come from host data such as update rules of stock cards and discount formulas, so the person who reads an ArithmeticError is usually not the person who wrote the text. The message is all they have to find the faulty rule or record. I therefore want each of these five errors to carry the fact that the code already has in hand when it fails.

Division by zero is the weakest case. The Divide branch evaluates the right operand into den and calls fail("dělí nulou") when it is zero. With "scena / sklad.mnoz + 1 / scena" nothing tells me which of the two divisions failed, and the answer depends on the record being evaluated. The branch knows exactly which node it is working on, because den comes from n.right.

A Node has no position in the source text, and Node is declared in the header, which I want to leave alone. I could store the divisor's text in the name member of a Divide node, but the header documents name as a field as written, so that would give the member a second meaning. It would also cost a string for each division, although the text is needed only on failure.

Instead I rebuild the text from the nodes at the moment of failure, in a static function of Parser named written(). Parser is already a nested class, so it can read nodes_, and evalNode() can call it without any new declaration in the header. A field is shown by its name, a number through Value::toString(), and a binary operation that is itself an operand gets parentheses. The result is not always character for character what was typed, because "2 * 3" inside a subtraction gains parentheses, but the grouping it shows is the one that was evaluated.

Take "sklad.scena / (scena - 10)" with scena equal to 10. Today the description after the quoted expression is "dělí nulou". With the new lines it becomes "dělí nulou; dělitelem je "scena - 10"", so the reader goes straight to scena. A literal zero divisor is simply shown as "0". The recursion of written() walks a subtree that evalNode() has just walked, so it goes no deeper than the evaluation already did.

The error for a field without a number names the field but not what was found in it. A null, an empty text and a date have different causes in the data, and Value already knows its type. I add the kind in parentheses, so a null in scena gives "čte pole "scena", které neobsahuje číslo (obsahuje null)". I deliberately do not print the content itself, because a memo may be long and the kind is enough to start looking. Blank text is distinguished from other text through Value::empty(), since an unfilled field and a wrongly chosen field call for different repairs.

The parenthesis error has two different causes behind one sentence. The condition is true both when the text ends and when the character at at_ is something other than ')'. For "(scena > 5) * 2" the present message says only "nemá pravou závorku k levé závorce", although a right parenthesis is plainly there and the real trouble is the ">".

I remember the position of the left parenthesis before at_ moves past it, and append it in both cases. When there is still a character to read, I also name that character, its position and the existing hint about what is allowed. The example then continues with "na pozici 1; na pozici 8 je místo ní ">"" and the hint. For "(scena + 1" only "na pozici 1" is appended, because the text has ended and there is no character to quote. With nested parentheses the position belongs to the innermost one that is still open, since each call of primary() keeps its own.

The refused character is taken with s_.substr(at_, 1), which is one byte. For "scena * ř" in UTF-8 the message quotes only the first of the two bytes of "ř" at position 9, and a log reader shows a replacement mark or rejects the line. The new helper charAt() extends the slice over the continuation bytes when the first byte is a lead byte, up to four bytes in all. An ASCII character is still returned alone, even if a stray continuation byte follows it, so messages for characters such as "#" stay as they are. The parenthesis error uses the same helper.

The overlong expression has the same flaw from the other end. It is cut at 40 bytes, and if the bytes at indexes 39 and 40 are the two halves of one letter, the excerpt ends in half a letter. I move the cut back while it stands on a continuation byte, but never below 37, which is far enough for a four-byte character. The lower bound also matters for text that is not UTF-8, where many bytes can look like continuation bytes and an unbounded loop could eat the whole excerpt. An ASCII text is still cut at exactly 40, and the index is safe because this branch runs only for texts longer than kMaxLength.

I keep the existing wording of the three extended messages and put the new details after it, because tests or log filters probably search for phrases such as "dělí nulou". The conditions under which fail() is called stay the same, so no expression becomes valid or invalid, and ArithmeticError remains the type that is thrown. Callers that compile and evaluate through the same interface need no adjustment.

Tests should pin down the divisor text for a plain field, for a parenthesised subtraction and for the failing one of two divisions. They should also cover a null, a blank text and a date in a field, the parenthesis error with and without a character left to read, and "ř" quoted whole. For the length limit, a text of more than 1000 bytes with a two-byte letter at indexes 39 and 40 should give an excerpt of 39 bytes before the dots, while an ASCII one should still give 40.

@@ -22,6 +22,36 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A byte inside a UTF-8 character, not its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole UTF-8 character that starts at a position, so that an error never quotes half a letter.
+// A byte that starts no longer character is given alone.
+std::string_view charAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (static_cast<unsigned char>(text[at]) >= 0xC0)
+    while (end < text.size() && end < at + 4 && isContinuation(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// What a value holds, in the accusative as it follows "obsahuje". Only the kind is told, since the
+// content may be a long memo.
+std::string heldKind(const Value& v) {
+  switch (v.type()) {
+    case Type::Null: return "null";
+    case Type::Text:
+    case Type::Memo: return v.empty() ? "prázdný text" : "text";
+    case Type::Logical: return "logickou hodnotu";
+    case Type::Date: return "datum";
+    case Type::DateTime: return "datum a čas";
+    case Type::Object: return "objekt";
+    case Type::Number:
+    case Type::Integer:
+    case Type::Money: break;
+  }
+  return "číslo";
+}
 
 }  // namespace
 
@@ -46,6 +76,25 @@
     return root;
   }
 
+  // The part of an expression under a node, put back into text for errors at evaluation, since
+  // nodes keep no position. An operation that is an operand itself gets parentheses, so the text
+  // shows the grouping that was evaluated.
+  static std::string written(const ArithmeticExpr& e, int index, bool operand = false) {
+    const Node& n = e.nodes_[static_cast<std::size_t>(index)];
+    std::string op;
+    switch (n.kind) {
+      case Node::Number: return Value(n.number).toString();
+      case Node::Field: return n.name;
+      case Node::Negate: return "-" + written(e, n.left, true);
+      case Node::Add: op = " + "; break;
+      case Node::Subtract: op = " - "; break;
+      case Node::Multiply: op = " * "; break;
+      case Node::Divide: op = " / "; break;
+    }
+    const std::string whole = written(e, n.left, true) + op + written(e, n.right, true);
+    return operand ? "(" + whole + ")" : whole;
+  }
+
  private:
   // Folding each new operand into left makes operators of one level group from the left: "10 - 4 -
   // 3" becomes (10 - 4) - 3 = 3. The depth is passed on unchanged, since a chain is not nesting.
@@ -93,10 +142,18 @@
     if (at_ >= s_.size()) e_.fail("končí bez operandu");
     const char c = s_[at_];
     if (c == '(') {
+      const std::string open = pos();
       ++at_;
       int inner = sum(depth + 1);
       skipBlanks();
-      if (at_ >= s_.size() || s_[at_] != ')') e_.fail("nemá pravou závorku k levé závorce");
+      if (at_ >= s_.size() || s_[at_] != ')') {
+        std::string what = "nemá pravou závorku k levé závorce na pozici " + open;
+        // The parenthesis may be there after all, behind a character that sum() could not use, as
+        // in "(scena > 5)"; that character is then the one to name.
+        if (at_ < s_.size())
+          what += "; na pozici " + pos() + " je místo ní " + quoted(charAt(s_, at_)) + refusedHint();
+        e_.fail(what);
+      }
       ++at_;
       return inner;
     }
@@ -106,7 +163,7 @@
     if (isNameStart(c)) return field();
     if (c == ')') e_.fail("má pravou závorku bez operandu na pozici " + pos());
     if (c == '+' || c == '*' || c == '/') e_.fail("postrádá operand před operátorem na pozici " + pos());
-    e_.fail("obsahuje nepovolený znak " + quoted(s_.substr(at_, 1)) + " na pozici " + pos() + refusedHint());
+    e_.fail("obsahuje nepovolený znak " + quoted(charAt(s_, at_)) + " na pozici " + pos() + refusedHint());
   }
 
   int number() {
@@ -191,9 +248,12 @@
   ArithmeticExpr e;
   e.text_ = std::string(text);
   if (text.size() > kMaxLength) {
-    // Shortened before failing because fail() quotes text_; the message then carries the first 40
-    // bytes and not the whole input.
-    e.text_ = std::string(text.substr(0, 40)) + "...";
+    // Shortened before failing because fail() quotes text_; the message then carries at most the
+    // first 40 bytes and not the whole input. The cut moves back by up to three bytes so that it
+    // does not split a UTF-8 character.
+    std::size_t cut = 40;
+    while (cut > 37 && isContinuation(text[cut])) --cut;
+    e.text_ = std::string(text.substr(0, cut)) + "...";
     e.fail("je delší než " + std::to_string(kMaxLength) + " znaků");
   }
   Parser p(e, resolve);
@@ -235,7 +295,8 @@
       const Value v = values(n.slot);
       // Tested at each evaluation, because the resolver only confirmed that the field exists, not
       // what it holds.
-      if (!v.isNumeric()) fail("čte pole " + quoted(n.name) + ", které neobsahuje číslo");
+      if (!v.isNumeric())
+        fail("čte pole " + quoted(n.name) + ", které neobsahuje číslo (obsahuje " + heldKind(v) + ")");
       return v.number();
     }
     case Node::Negate: return -evalNode(n.left, values);
@@ -247,7 +308,7 @@
       const double den = evalNode(n.right, values);
       // Both operands are already evaluated, so a field without a number is reported before a zero
       // divisor.
-      if (den == 0) fail("dělí nulou");
+      if (den == 0) fail("dělí nulou; dělitelem je " + quoted(Parser::written(*this, n.right)));
       return num / den;
     }
   }
